Some scene client tests read a result without checking which of its two layers it holds. If an upload that should fail goes through, or a repeated create, an early delete or the final delete fails on the network, the test has undefined behaviour instead of a clear failure. The clip and the sheet also share one 20-second waiting time, so a slow clip leaves the sheet little or none, and both waits poll without a pause.

These cases should fail as ordinary test failures that show what came back, including when the session token cannot be stored or the catalogue logs no request. Each wait should have its own full time.

A `SceneResult` is a `std::expected` of a JSON value or a string. The string is set when a local check, the network or an upload step fails. Otherwise there is a JSON value whose `ok` member separates success from refusal. A test that wants one layer has to establish first that the result holds it, because `error()` on a result with a value and `*` on a result with an error are both undefined behaviour.

Several checks skip that step. After registering the upload URL `https:/`, the test calls `.error()` directly on what `scene_upload` returns and compares it with `server_error`. The redirect case does the same with `upload_failed`. Both lines are correct as long as the product is correct, but they exist for the day it is not, and on that day they read a string that was never constructed.

Take the `https:/` case and suppose `scene_upload` wrongly answers `{"ok": true, "data": {"assetId": "ast_x"}}`. Under the present line, `.error()` runs on a result that holds JSON, so the outcome may be a crash, an abort from a checked standard library or a comparison with garbage. Under the new line, `fails_with` sees the value first and the test fails with `expected server_error, got {"data":{"assetId":"ast_x"},"ok":true}`, which says directly what went wrong.

The test of clips and sheets has the mirrored fault. `(*again)["data"]["id"]`, `(*early)["ok"]`, `(*gone)["status"]` and the dereferenced `character_delete` inside the list branch all assume that a value came back. If the connection drops during the early delete, `early` holds `offline`, and the present code still dereferences it. With the check in front, the test stops there and prints `offline`.

I put the checks in small fixture helpers that return `::testing::AssertionResult`. The obvious alternative is to repeat `ASSERT_TRUE(x) << x.error()` before each use. That works where the value is needed afterwards, and I keep that form for `early`, whose `ok` member is read in both directions. For a one-line expectation such as the redirect case, it would need a named variable and two more statements. An `AssertionResult` keeps the expectation on one line and still carries a useful message.

Three helpers cover the kinds of outcome. `fails_with` wants an error with an exact code, `succeeds` wants a value whose `ok` is true, and `refused_with` wants a value with a given `status`. All three test the `expected` before they touch either side. The two that look into the JSON use `contains` before `at`, because they receive the result as const, and the const `operator[]` of the JSON library may not be used with a missing key.

The waiting has a separate logical fault. `deadline` is computed once, before the clip is polled, and the sheet loop reuses it. If the clip reaches `DONE` after 19.5 seconds, the sheet has half a second left. If the clip uses all 20 seconds, the body of the sheet loop is never entered, and the list check then complains about a sheet that nobody waited for. Such a failure points at the sheet although the clip was the slow part.

Neither loop pauses between reads. Each turn is a complete HTTPS request to the gateway, so the test sends requests as fast as it can while it waits for states that advance with time. The clip steps are set to 40 ms through `stepMs`, so a pause of 10 ms still gives a few reads per step and takes that load away. I do not rely on seeing each state, and the existing comment about missed short states stays true.

Both loops become calls of `poll_until`, which takes the read and the condition and computes its deadline on entry. Simply resetting `deadline` before the second loop would fix the shared time, but the pause and the handling of failed reads would still have to be written twice. The function returns the last answer instead of asserting inside, because gtest's ASSERT macros work only in functions that return void, and because the caller knows best what a failed read means.

In the sheet loop, a failed read currently leads to `break` without any report, since the same condition also has to accept a sheet that the early delete removed. I separate the two situations. The wait happens only when the early delete was refused, so the sheet still exists and both a network failure and a refusal during the wait are real failures. When the early delete went through, there is nothing to wait for, and the test goes on to the list and the final 404.

A wait that runs out of time should not pass silently. For the clip, the checks after the loop still demand that `seen` is not empty and ends in `DONE`. For the sheet, the list is read next and must show one sheet whose status is `ready`. So `poll_until` can hand back the last answer at its deadline, and the state checks remain where they are. The worst case grows from a shared 20 seconds to about 20 seconds for each wait, which only matters when something is already broken.

Two smaller places belong to the same problem. In the catalogue test, `gw->requests().back()` is called on a log that nobody has checked, and `back()` on an empty vector is undefined as well. The catalogue makes three requests, so I assert a size of 3 before I read the last one. I also name the result there, so that an error is printed when the call fails.

In `SetUp`, the answer of `save_session_token` is ignored, although it reports a failed write. With a full disk, the fixture tests would then run without their token, and most of them would fail later because of a 401 that hides the cause. An ASSERT in `SetUp` is fatal and keeps the test body from running, so the reason for the failed write becomes the only message.

Nothing in the expectations gets weaker. The codes `server_error` and `upload_failed`, the statuses 409 and 404, the code `sheet_in_progress` and the final states are all still demanded. What I want to confirm is that the suite passes unchanged against a healthy gateway, and that a deliberately wrong code in one `fails_with` call gives a readable failure. The pause needs `<thread>`, and I include `<chrono>` and `<string_view>` directly because the helpers use both.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <string_view>
+#include <thread>
 
 using zentoria::test::GatewayStandin;
 using zentoria::test::ScriptedAnswer;
@@ -52,7 +55,9 @@
     if (!gw || !gw->ok()) GTEST_SKIP() << "needs the build's test certificate";
     gw->reset();
     ctx = {secure(""), *dir / "session", "device-1", std::chrono::seconds(30)};
-    account::save_session_token("zt_scene_tests", ctx.session_dir);
+    // Without the token every call would answer the synthetic 401 and hide the real cause.
+    auto saved = account::save_session_token("zt_scene_tests", ctx.session_dir);
+    ASSERT_TRUE(saved) << saved.error();
   }
 
   static std::string secure(std::string_view path) {
@@ -67,6 +72,41 @@
     auto all = gw->requests();
     EXPECT_EQ(all.size(), 1u);
     return all.empty() ? zentoria::test::LoggedRequest{} : all.front();
+  }
+
+  // The three checks below look at which layer a result holds before they read it: error() on a
+  // value and * on an error are undefined. What came back instead goes into the failure message.
+
+  // The call failed with exactly this code.
+  static ::testing::AssertionResult fails_with(const scenes::SceneResult& reply, std::string_view code) {
+    if (reply) return ::testing::AssertionFailure() << "expected " << code << ", got " << reply->dump();
+    if (reply.error() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << code << ", got " << reply.error();
+  }
+  // The call gave a value whose ok is true.
+  static ::testing::AssertionResult succeeds(const scenes::SceneResult& reply) {
+    if (!reply) return ::testing::AssertionFailure() << "failed with " << reply.error();
+    if (reply->contains("ok") && reply->at("ok") == true) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << reply->dump();
+  }
+  // The call gave a refusal with this status.
+  static ::testing::AssertionResult refused_with(const scenes::SceneResult& reply, int status) {
+    if (!reply) return ::testing::AssertionFailure() << "failed with " << reply.error();
+    if (reply->contains("status") && reply->at("status") == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << status << ", got " << reply->dump();
+  }
+
+  // Repeats `read` until `done` accepts its data. A failure or a refusal is handed back at once, and
+  // the last answer after 20 seconds, counted anew for each call. The caller checks what it gets.
+  static scenes::SceneResult poll_until(const std::function<scenes::SceneResult()>& read,
+                                        const std::function<bool(json&)>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+      auto reply = read();
+      if (!succeeds(reply)) return reply;
+      if (done((*reply)["data"]) || std::chrono::steady_clock::now() >= deadline) return reply;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
   static inline TempDir* dir = nullptr;
@@ -268,8 +308,11 @@
   EXPECT_EQ(urls, (std::vector<std::string>{api("/ai-models"), api("/scene-clips/voices"), api("/art-styles?lang=ptBR")}));
 
   gw->clear_requests();
-  ASSERT_TRUE(scenes::scene_catalog("", ctx));
-  EXPECT_EQ(gw->requests().back().url, api("/art-styles?lang="));
+  auto no_lang = scenes::scene_catalog("", ctx);
+  ASSERT_TRUE(no_lang) << no_lang.error();
+  const auto logged = gw->requests();
+  ASSERT_EQ(logged.size(), 3u);
+  EXPECT_EQ(logged.back().url, api("/art-styles?lang="));
 
   // The network fails on the third request: nothing of the first two comes back.
   ScriptedAnswer cut;
@@ -333,7 +376,7 @@
   EXPECT_TRUE(gw->requests("/storage/assets/ast_x").empty());
 
   registration("https:/");
-  EXPECT_EQ(scenes::scene_upload(m, ctx).error(), "server_error");
+  EXPECT_TRUE(fails_with(scenes::scene_upload(m, ctx), "server_error"));
 
   gw->clear_requests();
   registration(secure("/storage/assets/ast_x"));
@@ -352,7 +395,7 @@
   moved.status = 307;
   moved.headers = {{"location", secure("/elsewhere")}};
   gw->script("PUT", "/storage/assets/ast_x", {moved});
-  EXPECT_EQ(scenes::scene_upload(m, ctx).error(), "upload_failed");
+  EXPECT_TRUE(fails_with(scenes::scene_upload(m, ctx), "upload_failed"));
   EXPECT_TRUE(gw->requests("/elsewhere").empty());
 
   // A refusal of the registration is the answer as it stands.
@@ -467,18 +510,18 @@
   const std::string id = (*created)["data"]["id"];
   // The same request identifier makes one clip.
   auto again = scenes::scene_create({{"scenes", {{{"prompt", "x"}}}}}, kUuid, ctx);
+  ASSERT_TRUE(succeeds(again));
   EXPECT_EQ((*again)["data"]["id"], id);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::vector<std::string> seen;
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto got = scenes::scene_get(id, ctx);
-    ASSERT_TRUE(got);
-    std::string status = (*got)["data"]["status"];
-    // Records changes only. Polling can miss a short state, so the check after the loop asks just
-    // for the last one.
-    if (seen.empty() || seen.back() != status) seen.push_back(status);
-    if (status == "DONE") break;
-  }
+  auto clip = poll_until([&] { return scenes::scene_get(id, ctx); },
+                         [&](json& data) {
+                           const std::string status = data["status"];
+                           // Records changes only. Polling can miss a short state, so the check
+                           // after the wait asks just for the last one.
+                           if (seen.empty() || seen.back() != status) seen.push_back(status);
+                           return status == "DONE";
+                         });
+  ASSERT_TRUE(succeeds(clip));
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), "DONE");
 
@@ -488,25 +531,26 @@
   // Races with the sheet's progress: the delete is either refused with 409 or already succeeds,
   // and its result decides whether the list is checked below.
   auto early = scenes::character_delete(sid, ctx);
-  if ((*early)["ok"] == false) {
-    EXPECT_EQ((*early)["status"], 409);
+  ASSERT_TRUE(early) << early.error();
+  const bool kept = (*early)["ok"] == false;
+  if (kept) {
+    EXPECT_TRUE(refused_with(early, 409));
     EXPECT_EQ((*early)["error"]["code"], "sheet_in_progress");
-  }
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto got = scenes::character_get(sid, ctx);
-    // Also ends when the sheet no longer exists, as happens if the early delete went through.
-    if (!got || (*got)["ok"] == false || (*got)["data"]["sheet"]["status"] == "ready") break;
+    // Only a sheet that still exists is waited for, so a failed read is a failure of the test. The
+    // state it ends in is checked in the list below.
+    auto waited = poll_until([&] { return scenes::character_get(sid, ctx); },
+                             [](json& data) { return data["sheet"]["status"] == "ready"; });
+    ASSERT_TRUE(succeeds(waited));
   }
   auto list = scenes::character_list("p1", ctx);
-  ASSERT_TRUE(list);
-  if ((*early)["ok"] == false) {
+  ASSERT_TRUE(succeeds(list));
+  if (kept) {
     ASSERT_EQ((*list)["data"]["sheets"].size(), 1u);
     EXPECT_EQ((*list)["data"]["sheets"][0]["status"], "ready");
-    EXPECT_EQ((*scenes::character_delete(sid, ctx))["ok"], true);
+    EXPECT_TRUE(succeeds(scenes::character_delete(sid, ctx)));
   }
   // Gone: the interface counts the 404 as deleted.
-  auto gone = scenes::character_delete(sid, ctx);
-  EXPECT_EQ((*gone)["status"], 404);
+  EXPECT_TRUE(refused_with(scenes::character_delete(sid, ctx), 404));
 }
 
 }  // namespace
